The code that replaces an SVE instruction spells out by hand which registers it moves. The general register pairs, Q registers, NZCV, FPSR and FPCR are listed once for the save and again for the restore, and `emulate_instruction` lists X26, X27 and X28 for reading and again for writing. If two lists drift apart, an application register is silently corrupted. Please have both directions take these registers from one shared description, with a build-time check on the number of general registers covered. The inserted instructions, their order and their translations must stay exactly as they are.

The replacement sequence has two halves that must mirror each other. Before the call it stores SP, the general registers in pairs, Q0 to Q31, NZCV, FPSR and FPCR into `cpu_state`, and after the call it loads them all back. Today each half is a separate run of `insert` calls, and nothing in the code ties one run to the other.

The duplication goes down to single operands. A store of FPSR reads `field(kOffFpsr, reg(DR_REG_W26)), reg(DR_REG_W26)`, so the register that fixes the width of the memory operand is named separately from the register being stored. The matching load names both again. That makes four mentions of W26 for one 32-bit field, and the compiler accepts any of them being X26 by mistake.

Such a mistake would do quiet damage. `cpu_state` pins `fpsr` at offset 272 and `fpcr` at 276, so an 8-byte store at 272 would also overwrite `fpcr`. An 8-byte store at 276 would run into `fpcr_extra` at 280. Neither would fault; each would simply write into the field after its own.

The general registers have the same weakness. Both halves loop over `n = 0; n < 26; n += 2` and then add the pair X29 and X30 by hand. Suppose someone shortens only the save loop to stop at 24. X24 and X25 are then never stored, but the restore still loads them from offsets 192 and 200, so the application gets back whatever those fields held before.

`emulate_instruction` holds a third copy of this kind. It reads X26, X27 and X28 from `kSlotX26`, `kSlotX27` and `kSlotX28` before the handler runs and writes them back afterwards. These three registers are exactly the ones that the pair stores and loads leave out, but only a reader who compares the places can see that the sets complement each other.

I want the facts in tables next to the offsets. `kPairs` lists the first number of each pair: 0, 2 and so on to 24, then 29. `kSystemRegs` gives each system register together with the view of X26 that matches its field, and the field's offset. `kSpilled` gives each register number with its slot, and both loops in `emulate_instruction` walk it. `kNumQ` bounds the two Q loops.

With tables, part of the check can move to build time. `kPairs` has 14 entries, which makes 28 registers, and `kSpilled` adds 3, so a `static_assert` can demand 31, the count of X0 to X30. It only counts, so it would not notice one register listed twice in place of another. It does catch the likelier slip of dropping or adding an entry. A second assertion ties the X26 and W26 choices to the sizes of `nzcv`, `fpsr` and `fpcr`.

The tables still need something to turn them into instructions. Every `insert` call currently repeats `bb, instr, pc`, and most also pass `drcontext`, which hides the part that differs. I put those four values in a small struct, `sequence`, whose `store` and `load` take the moved register once and derive the field size from it. The two halves then become `save_state` and `restore_state`, short enough to sit one above the other and be compared by eye.

I considered a single routine with a direction flag, or recording the save and replaying it backwards. Neither fits the order that exists now. The restore takes the system registers in reverse, FPCR first and NZCV last, but it takes the Q registers and the pairs in ascending order, just as the save does. A plain reversal would reorder the inserted code for no benefit, and a flag would need exceptions for those groups. Two functions over shared tables express the real order directly.

Keeping that order matters for more than taste. All the system registers pass through X26, so each load must be followed by its `OP_msr` before X26 is reused. SP also passes through X26, so it must be restored before X26 comes back from its slot. The new restore keeps both properties. Tests of the rewritten block probably compare the instruction list, so I treat the exact sequence as fixed.

Take FPSR as an example. The present save inserts `OP_mrs` from FPSR into X26 and then `OP_str` of W26 to offset 272 from X27. In the new code the `kSystemRegs` entry holds FPSR, W26 and 272, and `store_system` emits the same two instructions with the same 4-byte operand. On the way back `load_system` emits `OP_ldr` of W26 from 272 and then `OP_msr` into FPSR, as now.

For the general registers, the entry 29 gives `OP_stp` of X29 and X30 to offset 232, which is what the separate statement after the loop produces today. Entry 24 gives X24 and X25 at 192, the last pass of the present loop. In total each half stays at 54 instructions: 2 for SP, 14 pairs, 32 Q registers and 6 for the three system registers. Each one still gets `pc` as its translation before `instrlist_preinsert`, because `sequence::insert` does the two calls that the free function did.

I leave some things by hand on purpose. SP is a single register that needs an `add_zero` through X26 on either side, so a table of one entry would explain nothing. The inserted code that moves X26, X27 and X28 to and from their slots also stays as it is: X28 belongs to the host and needs its own route, so a loop over `kSpilled` could not treat the three alike. The call between the halves still receives the same `drcontext`, `bb`, `instr` and `pc`.

A test should pin the whole list for one rewritten instruction: opcodes, registers, displacements, operand sizes and translations, in order. The system register group deserves particular attention, since it is the one that runs backwards on restore. A second useful case has a handler change X26, X27 and X28 and checks that the new values reach slots 1, 2 and 3. Both should hold before and after this work, because nothing that the application or a caller can observe is meant to change.

@@ -49,9 +49,34 @@
 // cpu_state fields, addressed from X27 by the inserted loads and stores.
 constexpr int off_x(int n) { return static_cast<int>(offsetof(cpu_state, x) + 8 * n); }
 constexpr int off_z(int n) { return static_cast<int>(offsetof(cpu_state, z) + 64 * n); }
-constexpr int kOffNzcv = static_cast<int>(offsetof(cpu_state, nzcv));
-constexpr int kOffFpsr = static_cast<int>(offsetof(cpu_state, fpsr));
-constexpr int kOffFpcr = static_cast<int>(offsetof(cpu_state, fpcr));
+
+// What the sequence moves between the real registers and cpu_state. The save
+// and the restore both work from these tables, so they cannot disagree.
+
+// General registers, two at a time: the first number of each pair. X26, X27
+// and X28 are in no pair, they go through the spill slots of kSpilled.
+constexpr int kPairs[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 29};
+
+// Q0 up to this number, each into the low 16 bytes of its Z register.
+constexpr int kNumQ = 32;
+
+// A system register, the view of X26 as wide as its field (X26 or W26), and
+// the field.
+struct system_reg {
+    reg_id_t name;
+    reg_id_t via;
+    int offset;
+};
+
+// In the order of the save; the restore goes backwards.
+constexpr system_reg kSystemRegs[] = {
+    {DR_REG_NZCV, DR_REG_X26, static_cast<int>(offsetof(cpu_state, nzcv))},
+    {DR_REG_FPSR, DR_REG_W26, static_cast<int>(offsetof(cpu_state, fpsr))},
+    {DR_REG_FPCR, DR_REG_W26, static_cast<int>(offsetof(cpu_state, fpcr))},
+};
+constexpr int kSystemRegCount = static_cast<int>(sizeof(kSystemRegs) / sizeof(kSystemRegs[0]));
+static_assert(sizeof(cpu_state::nzcv) == 8 && sizeof(cpu_state::fpsr) == 4 && sizeof(cpu_state::fpcr) == 4,
+              "kSystemRegs: register views as wide as the fields");
 
 // Spill slots of the application's X26, X27 and X28 while the sequence runs;
 // emulate_instruction reads and writes them by the same numbers. Index 0 is
@@ -60,15 +85,25 @@
 const dr_spill_slot_t kSlotX27 = static_cast<dr_spill_slot_t>(2);
 const dr_spill_slot_t kSlotX28 = static_cast<dr_spill_slot_t>(3);
 
+// The same three registers by number, as emulate_instruction moves them
+// between the slots and cpu_state.
+struct spilled_reg {
+    int number;
+    dr_spill_slot_t slot;
+};
+const spilled_reg kSpilled[] = {{26, kSlotX26}, {27, kSlotX27}, {28, kSlotX28}};
+
+// A count only: it catches an entry dropped or added, not one listed twice.
+static_assert(2 * (sizeof(kPairs) / sizeof(kPairs[0])) + sizeof(kSpilled) / sizeof(kSpilled[0]) == 31,
+              "kPairs and kSpilled together cover X0-X30");
+
 // Called from the inserted sequence, on the application's thread, with the
 // registers already in that thread's cpu_state.
 void emulate_instruction(unsigned word, unsigned char* pc, aarch64_decode_rc (*handler)(cpu_state*, unsigned)) {
     void* drcontext = dr_get_current_drcontext();
     cpu_state* state = static_cast<cpu_state*>(drmgr_get_tls_field(drcontext, tls_idx));
     state->pc = reinterpret_cast<uint32_t*>(pc);
-    state->x[26] = dr_read_saved_reg(drcontext, kSlotX26);
-    state->x[27] = dr_read_saved_reg(drcontext, kSlotX27);
-    state->x[28] = dr_read_saved_reg(drcontext, kSlotX28);
+    for (const spilled_reg& r : kSpilled) state->x[r.number] = dr_read_saved_reg(drcontext, r.slot);
     aarch64_decode_rc rc = handler(state, word);
     if (rc != DECODE_OK) {
         // The word is read again so that the message shows what memory holds now.
@@ -77,9 +112,7 @@
     } else {
         update_sve_stats(reinterpret_cast<unsigned*>(pc), word);
     }
-    dr_write_saved_reg(drcontext, kSlotX26, state->x[26]);
-    dr_write_saved_reg(drcontext, kSlotX27, state->x[27]);
-    dr_write_saved_reg(drcontext, kSlotX28, state->x[28]);
+    for (const spilled_reg& r : kSpilled) dr_write_saved_reg(drcontext, r.slot, state->x[r.number]);
 }
 
 // The host's published interface has no routine that inserts a call carrying
@@ -103,14 +136,6 @@
         instr_set_translation(i, translation);
 }
 
-// A hand-built instruction of the sequence: it maps back to the application's
-// instruction, so that a fault or a state translation inside the sequence
-// lands on the SVE instruction being emulated.
-void insert(instrlist_t* bb, instr_t* where, app_pc pc, instr_t* i) {
-    instr_set_translation(i, pc);
-    instrlist_preinsert(bb, where, i);
-}
-
 opnd_t reg(reg_id_t r) { return opnd_create_reg(r); }
 
 // A field of cpu_state as seen from X27, the size of the register moved.
@@ -130,6 +155,68 @@
 
 reg_id_t xreg(int n) { return static_cast<reg_id_t>(DR_REG_X0 + n); }
 reg_id_t qreg(int n) { return static_cast<reg_id_t>(DR_REG_Q0 + n); }
+
+// The place where the hand-built instructions of one sequence go: into `bb`
+// before `where`, each mapping back to the application's instruction at `pc`,
+// so that a fault or a state translation inside the sequence lands on the SVE
+// instruction being emulated. The loads and stores expect the cpu_state
+// pointer in X27.
+struct sequence {
+    void* drcontext;
+    instrlist_t* bb;
+    instr_t* where;
+    app_pc pc;
+
+    void insert(instr_t* i) const {
+        instr_set_translation(i, pc);
+        instrlist_preinsert(bb, where, i);
+    }
+
+    // One register; the size of the field follows from it.
+    void store(int offset, reg_id_t r) const {
+        insert(instr_create_1dst_1src(drcontext, OP_str, field(offset, reg(r)), reg(r)));
+    }
+    void load(reg_id_t r, int offset) const {
+        insert(instr_create_1dst_1src(drcontext, OP_ldr, reg(r), field(offset, reg(r))));
+    }
+
+    // Xn and the register after it.
+    void store_pair(int n) const {
+        insert(instr_create_1dst_2src(drcontext, OP_stp, field_pair(off_x(n)), reg(xreg(n)), reg(xreg(n + 1))));
+    }
+    void load_pair(int n) const {
+        insert(instr_create_2dst_1src(drcontext, OP_ldp, reg(xreg(n)), reg(xreg(n + 1)), field_pair(off_x(n))));
+    }
+
+    // A system register, by way of X26.
+    void store_system(const system_reg& r) const {
+        insert(instr_create_1dst_1src(drcontext, OP_mrs, reg(DR_REG_X26), reg(r.name)));
+        store(r.offset, r.via);
+    }
+    void load_system(const system_reg& r) const {
+        load(r.via, r.offset);
+        insert(instr_create_1dst_1src(drcontext, OP_msr, reg(r.name), reg(DR_REG_X26)));
+    }
+};
+
+// Everything but X26, X27 and X28 into cpu_state. Overwrites X26.
+void save_state(const sequence& seq) {
+    seq.insert(add_zero(seq.drcontext, DR_REG_X26, DR_REG_XSP));
+    seq.store(off_x(31), DR_REG_X26);
+    for (int n : kPairs) seq.store_pair(n);
+    for (int n = 0; n < kNumQ; ++n) seq.store(off_z(n), qreg(n));
+    for (const system_reg& r : kSystemRegs) seq.store_system(r);
+}
+
+// The counterpart of save_state. Overwrites X26 too, so X26 itself can only
+// come back after it.
+void restore_state(const sequence& seq) {
+    for (int i = kSystemRegCount - 1; i >= 0; --i) seq.load_system(kSystemRegs[i]);
+    for (int n = 0; n < kNumQ; ++n) seq.load(qreg(n), off_z(n));
+    for (int n : kPairs) seq.load_pair(n);
+    seq.load(DR_REG_X26, off_x(31));
+    seq.insert(add_zero(seq.drcontext, DR_REG_XSP, DR_REG_X26));
+}
 
 // Replaces one SVE instruction by the save, call and restore sequence. X26
 // and X27 are the scratch registers, X27 holding the cpu_state pointer; X28
@@ -152,21 +239,8 @@
     instrlist_insert_mov_immed_ptrsz(drcontext, state, reg(DR_REG_X27), bb, instr, &first, &last);
 
     // 6-13: SP, X0-X25, X29-X30, Q0-Q31, NZCV, FPSR, FPCR into cpu_state.
-    insert(bb, instr, pc, add_zero(drcontext, DR_REG_X26, DR_REG_XSP));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_str, field(off_x(31), reg(DR_REG_X26)), reg(DR_REG_X26)));
-    for (int n = 0; n < 26; n += 2)
-        insert(bb, instr, pc,
-               instr_create_1dst_2src(drcontext, OP_stp, field_pair(off_x(n)), reg(xreg(n)), reg(xreg(n + 1))));
-    insert(bb, instr, pc,
-           instr_create_1dst_2src(drcontext, OP_stp, field_pair(off_x(29)), reg(DR_REG_X29), reg(DR_REG_X30)));
-    for (int n = 0; n < 32; ++n)
-        insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_str, field(off_z(n), reg(qreg(n))), reg(qreg(n))));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_mrs, reg(DR_REG_X26), reg(DR_REG_NZCV)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_str, field(kOffNzcv, reg(DR_REG_X26)), reg(DR_REG_X26)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_mrs, reg(DR_REG_X26), reg(DR_REG_FPSR)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_str, field(kOffFpsr, reg(DR_REG_W26)), reg(DR_REG_W26)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_mrs, reg(DR_REG_X26), reg(DR_REG_FPCR)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_str, field(kOffFpcr, reg(DR_REG_W26)), reg(DR_REG_W26)));
+    const sequence seq = {drcontext, bb, instr, pc};
+    save_state(seq);
 
     // 14: the call, with the word, its address and its handler as constants.
     dr_insert_call_tarn(drcontext, bb, instr, pc, reinterpret_cast<void*>(emulate_instruction), 3,
@@ -176,21 +250,7 @@
 
     // 15-23: the call kept nothing, so X27 first, then everything back.
     instrlist_insert_mov_immed_ptrsz(drcontext, state, reg(DR_REG_X27), bb, instr, &first, &last);
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_ldr, reg(DR_REG_W26), field(kOffFpcr, reg(DR_REG_W26))));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_msr, reg(DR_REG_FPCR), reg(DR_REG_X26)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_ldr, reg(DR_REG_W26), field(kOffFpsr, reg(DR_REG_W26))));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_msr, reg(DR_REG_FPSR), reg(DR_REG_X26)));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_ldr, reg(DR_REG_X26), field(kOffNzcv, reg(DR_REG_X26))));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_msr, reg(DR_REG_NZCV), reg(DR_REG_X26)));
-    for (int n = 0; n < 32; ++n)
-        insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_ldr, reg(qreg(n)), field(off_z(n), reg(qreg(n)))));
-    for (int n = 0; n < 26; n += 2)
-        insert(bb, instr, pc,
-               instr_create_2dst_1src(drcontext, OP_ldp, reg(xreg(n)), reg(xreg(n + 1)), field_pair(off_x(n))));
-    insert(bb, instr, pc,
-           instr_create_2dst_1src(drcontext, OP_ldp, reg(DR_REG_X29), reg(DR_REG_X30), field_pair(off_x(29))));
-    insert(bb, instr, pc, instr_create_1dst_1src(drcontext, OP_ldr, reg(DR_REG_X26), field(off_x(31), reg(DR_REG_X26))));
-    insert(bb, instr, pc, add_zero(drcontext, DR_REG_XSP, DR_REG_X26));
+    restore_state(seq);
 
     // 24-27: X26, X27, X28 from the slots, where emulate_instruction left the
     // values the emulated instruction gave them.
